The annual import accepts rows it does not fully use, and still reports success. Fields beyond the header are ignored, "12x" in NSRID is taken as 12, and a ZZLX or ZZHM that contradicts NSRID goes unnoticed. Amounts or XMBZ without NDSDXM are dropped. When two rows give one taxpayer different head values, or the same item twice, the later row wins. These figures end up in a tax declaration, so such files must be refused with the line named, storing nothing. Empty trailing fields and repeated identical head values must still be accepted.

The header comment promises that one bad row stores nothing, but that promise depends on a row being recognised as bad. Several kinds of row that are clearly wrong pass today. The import then uses part of the row, drops the rest, and the user gets no hint. I want those cases to produce entries in `errors` like the ones the file already collects.

The first case is a row with more fields than the header. The loop over `columns` looks up only the indexes the header named, so nothing ever reads a field past the last one. The likely cause is an amount with an unquoted thousands separator. With the header `NSRID,NDSDXM,JNSDE`, the row `12,01,130,000` gives JNSDE the text "130", and "000" falls off the end. Under the new lines the same row gives "第4个字段没有对应的列" with its line number, and the row is given up.

A trailing comma is different. Spreadsheets write them freely and they carry no value, so I skip empty surplus fields. I report only the first filled one, because the fields behind it have the same cause. The message gives the position and not the text, since the check for forbidden characters covers only fields that have a column.

The second case is NSRID. `std::atoi` stops at the first character that is not a digit, so "12x" selects taxpayer 12, and "abc" becomes 0 and ends as a misleading message about a missing report. A number beyond `int` has no defined result at all. I replace it with a small `parseId` built on `strtoll` and its end pointer, the same idea the ZHTS check uses with `strtol`. Blanks around the number remain accepted, because `atoi` tolerates them today and there is no reason to break such files.

`ParseImportInteger` from the included table header is an alternative. Its comment mentions only a leading minus sign, so it probably refuses the surrounding blanks that work now. I prefer the local helper for that reason. The key of `byNsrid` becomes `int64_t`, so a large number is compared as it is and finds no report, where a narrowing conversion could make it match someone else.

The third case is a row that fills both NSRID and the document columns. The present comment says outright that ZZLX and ZZHM are then not compared. If an NSRID was copied from the wrong line of another list, the document is the only evidence of it, and the import ignores that evidence. I compare each filled document field with the report that NSRID selected, and give the row up on a mismatch, because everything else in it probably belongs to another person. A report found through the document pair agrees by construction, so the check needs no condition for how the report was found. The comparison is exact, as is the lookup in `byDocument`.

The fourth case is amounts without an item. When NDSDXM is empty, the present code skips the whole amount block and goes on to `changed.insert(r)`, so the row counts as imported. I collect the names of the filled amount columns, and XMBZ if it is filled, into one message. The row then ends with `continue`, so it does not mark the report as changed. A row with only head values and empty amount cells keeps working as it does now.

The remaining cases are about two rows for the same taxpayer. Rows are applied to the same report object one after another, so a later row overwrites an earlier one, and for items the comment even documents this. Take two rows for NSRID 12 and item 01 on lines 2 and 3, with JNSDE 130000 and 150000, and assume the code is valid. Today `r->items[item]` ends with 150000 and the 130000 is gone. With the change, line 3 is refused with "NDSDXM[01]在第2行已有", and the user decides which row is right or whether the two should have been one sum. I do not add the amounts up myself, because the rows could equally be a duplicate or a correction.

Head values need a softer rule. A file with one row per item naturally repeats the telephone number and the position on each of them, so repetition must be allowed and only a contradiction refused. This needs a memory of what each row gave. A small class, `TGivenValues`, keeps the value and the line for each taxpayer and column, and the line for each taxpayer and item. Comparing with the value already in the report would not do, since completing or correcting that stored value is what the import is for.

ZHTS needs some care here, because "90" and "090" are the same number of days. The loop therefore compares a separate `stated` text, which is the field itself for all columns except ZHTS, where it is the parsed number written back. A value that fails its own check is not remembered, so a later correct value is not reported as contradicting an invalid one. An item, on the other hand, is remembered as soon as its code is known to be valid, so a repeated item is reported even when the first row has a bad amount.

The comment on `kHeads` warns of another silent loss: a name added only to the set would be accepted in the header and its values dropped. Since I have to rework the head loop anyway, I turn the set into a map from the name to the report member it fills and to its code table. The separate `coded` array and the chain of comparisons by name then disappear. ZHTS is a number and BZ lies in the totals, so these two have no member pointer and remain explicit in the loop. The comment now says so.

The shape of the failure does not change. `errors` remains a list of plain strings, each one about a row beginning with the line, and the existing message texts for codes, ZHTS and the item code keep their wording. What does change for users is that files which went through by accident are now refused, and that a non-numeric NSRID gets its own message in place of the one about the missing report. Both are what the task wants.

A test should feed one file for each case and check that the command fails, that the message names the right line, and that the stored report is untouched. The accepting side matters just as much: a row with trailing commas, an NSRID with blanks around it, NSRID together with its matching document, and two item rows repeating the same head values, including "90" and "090" for ZHTS. One file with several of these mistakes should report them together, because checking continues with the next row.

@@ -2,9 +2,14 @@
 // sources, as CSV. A header row names the columns; each row is one
 // taxpayer (ZZLX and ZZHM, or NSRID) and either head values only or, with
 // NDSDXM, the amounts of that annual item, which replace what it held.
-// All or nothing: one bad row stores nothing.
+// All or nothing: one bad row stores nothing. A row is also bad when part
+// of it would be lost: filled fields beyond the header, amounts without an
+// item, an item given twice, a head value another row contradicts.
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "cli/f_AnnualSupport.h"
 #include "cli/f_CliContext.h"
@@ -21,10 +26,27 @@
 // total, tax to pay and to refund follow from them).
 const std::map<std::string, size_t> kAmounts = {{"JNSDE", 0}, {"JWSDE", 1}, {"YNSSDE", 3}, {"YNSE", 4},
                                                 {"YKJSE", 5}, {"DKSE", 6},  {"JMSE", 7}};
-// Each name here needs its own assignment in the row loop of RunAnnualImport. A name added only to
-// this set would be accepted in the header and its values silently dropped.
-const std::set<std::string> kHeads = {"ZW",        "ZY",   "LXDH",     "GJ",        "NSRSBH", "JYDWNSRSBH",
-                                      "JYDWNSRMC", "ZHTS", "JNYXLXDZ", "JNJZDYZBM", "BZ"};
+// What a head column fills: the text of the report, and the code table its values must come from
+// (null for free text).
+struct THeadColumn {
+    std::string host::T12WReport::*text;
+    const char* codes;
+};
+// ZHTS is a number and BZ lies in the totals, so they have no text here and the row loop of
+// RunAnnualImport sets them by name. Any other column added without a text needs the same there, or
+// its values would be silently dropped.
+const std::map<std::string, THeadColumn> kHeads = {
+    {"ZW", {&host::T12WReport::zw, "DM_ZW"}},
+    {"ZY", {&host::T12WReport::zy, "DM_ZY"}},
+    {"GJ", {&host::T12WReport::gj, "DM_GJ"}},
+    {"LXDH", {&host::T12WReport::lxdh, nullptr}},
+    {"NSRSBH", {&host::T12WReport::nsrsbh, nullptr}},
+    {"JYDWNSRSBH", {&host::T12WReport::jydwNsrsbh, nullptr}},
+    {"JYDWNSRMC", {&host::T12WReport::jydwNsrmc, nullptr}},
+    {"JNYXLXDZ", {&host::T12WReport::jnyxlxdz, nullptr}},
+    {"JNJZDYZBM", {&host::T12WReport::jnjzdyzbm, nullptr}},
+    {"ZHTS", {nullptr, nullptr}},
+    {"BZ", {nullptr, nullptr}}};
 // Columns that say what a row is about: the taxpayer, the annual item and that item's remark. They
 // are never treated as head values.
 const std::set<std::string> kKeys = {"NSRID", "ZZLX", "ZZHM", "NDSDXM", "XMBZ"};
@@ -44,6 +66,45 @@
     q->SetParamText("DM", code);
     return q->Open() && !q->Eof();
 }
+
+// The number of an NSRID field, blanks around it allowed; nothing when other text stands in it. A
+// number too large comes back as the largest one, which no taxpayer has.
+std::optional<int64_t> parseId(const std::string& s) {
+    char* end = nullptr;
+    const long long id = std::strtoll(s.c_str(), &end, 10);
+    if (end == s.c_str()) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return id;
+}
+
+// What the rows read so far gave, by taxpayer, with the line. Rows are applied one after another to
+// the same report, so without this record a later row would replace an earlier one unseen.
+class TGivenValues {
+public:
+    // Why a head value cannot stand beside the one of an earlier row; empty when it can. The same
+    // value may come again, since a file with one row for each item repeats the head values.
+    std::string Head(int32_t nsrid, const std::string& name, const std::string& value, int32_t line) {
+        const auto [it, first] = heads_.try_emplace(std::make_pair(nsrid, name), TValue{line, value});
+        if (first || it->second.value == value) return {};
+        return name + "[" + value + "]与第" + std::to_string(it->second.line) + "行的[" + it->second.value +
+               "]不一致";
+    }
+    // Why an item cannot be given on this line; empty when it is the taxpayer's first row of it.
+    std::string Item(int32_t nsrid, const std::string& item, int32_t line) {
+        const auto [it, first] = items_.try_emplace(std::make_pair(nsrid, item), line);
+        if (first) return {};
+        return "NDSDXM[" + item + "]在第" + std::to_string(it->second) + "行已有，同一纳税人的同一项目只能有一行";
+    }
+
+private:
+    struct TValue {
+        int32_t line;
+        std::string value;
+    };
+    std::map<std::pair<int32_t, std::string>, TValue> heads_;
+    std::map<std::pair<int32_t, std::string>, int32_t> items_;
+};
 
 }  // namespace
 
@@ -75,7 +136,7 @@
     auto& manager = AnnualManager(ctx);
     auto db = ctx.Host().DB();
     auto reports = AnnualReports(ctx, year, {});
-    std::map<int32_t, host::T12WReport*> byNsrid;
+    std::map<int64_t, host::T12WReport*> byNsrid;
     std::map<std::string, host::T12WReport*> byDocument;
     for (auto& r : reports->items) {
         auto* report = static_cast<host::T12WReport*>(r.get());
@@ -90,6 +151,7 @@
     // shown once.
     std::set<host::T12WReport*> changed;
     std::vector<std::string> errors;
+    TGivenValues given;
     for (size_t n = 1; n < records.size(); ++n) {
         const auto& rec = records[n];
         const std::string where = "第" + std::to_string(rec.line) + "行：";
@@ -109,14 +171,27 @@
                 clean = false;
             }
         }
+        // A filled field past the last column often comes from an amount with an unquoted thousands
+        // separator. The first one is enough to report; empty ones are left by trailing commas.
+        for (size_t i = records[0].fields.size(); i < rec.fields.size(); ++i) {
+            if (rec.fields[i].empty()) continue;
+            errors.push_back(where + "第" + std::to_string(i + 1) + "个字段没有对应的列");
+            clean = false;
+            break;
+        }
         // Only this row is given up; the next ones are still checked, so the user gets all errors
         // in one run.
         if (!clean) continue;
         host::T12WReport* r = nullptr;
-        // A filled NSRID decides alone, and ZZLX and ZZHM are then not compared. The document pair
-        // is used only when NSRID is absent or empty in this row.
-        if (!value("NSRID").empty()) {
-            auto it = byNsrid.find(std::atoi(value("NSRID").c_str()));
+        // A filled NSRID selects the report, and ZZLX and ZZHM are compared with it below. The
+        // document pair selects only when NSRID is absent or empty in this row.
+        if (const std::string id = value("NSRID"); !id.empty()) {
+            const auto nsrid = parseId(id);
+            if (!nsrid) {
+                errors.push_back(where + "NSRID[" + id + "]应为整数");
+                continue;
+            }
+            auto it = byNsrid.find(*nsrid);
             r = it == byNsrid.end() ? nullptr : it->second;
         } else {
             auto it = byDocument.find(value("ZZLX") + "\x1f" + value("ZZHM"));
@@ -134,17 +209,29 @@
             continue;
         }
         bool ok = true;
+        // A filled document field has to agree with the report NSRID selected; if not, the rest of
+        // the row may be another person's. A report found by its document agrees by itself.
+        const std::pair<const char*, std::string> document[] = {{"ZZLX", r->zzlx}, {"ZZHM", r->zzhm}};
+        for (const auto& [column, stored] : document) {
+            const std::string v = value(column);
+            if (v.empty() || v == stored) continue;
+            errors.push_back(where + column + "[" + v + "]与NSRID[" + value("NSRID") + "]的纳税人不符");
+            ok = false;
+        }
+        if (!ok) continue;
         for (const auto& [name, index] : columns) {
             // An empty field leaves the stored head value as it is, so a file can complete some
             // values without clearing others.
-            if (!kHeads.count(name) || index >= rec.fields.size() || rec.fields[index].empty()) continue;
+            const auto head = kHeads.find(name);
+            if (head == kHeads.end() || index >= rec.fields.size() || rec.fields[index].empty()) continue;
             const std::string& v = rec.fields[index];
-            const std::pair<const char*, const char*> coded[] = {{"ZW", "DM_ZW"}, {"ZY", "DM_ZY"}, {"GJ", "DM_GJ"}};
-            for (const auto& [column, table] : coded)
-                if (name == column && !known(db.get(), table, v)) {
-                    errors.push_back(where + name + "[" + v + "]不是有效的代码");
-                    ok = false;
-                }
+            // What is compared with the other rows of the taxpayer.
+            std::string stated = v;
+            if (head->second.codes && !known(db.get(), head->second.codes, v)) {
+                errors.push_back(where + name + "[" + v + "]不是有效的代码");
+                ok = false;
+                continue;
+            }
             if (name == "ZHTS") {
                 char* end = nullptr;
                 long days = std::strtol(v.c_str(), &end, 10);
@@ -157,26 +244,40 @@
                     continue;
                 }
                 r->zhts = static_cast<int32_t>(days);
+                // "90" and "090" are the same number of days.
+                stated = std::to_string(days);
+            }
+            const std::string clash = given.Head(r->nsrid, name, stated, rec.line);
+            if (!clash.empty()) {
+                errors.push_back(where + clash);
+                ok = false;
             }
             // After a bad value the rest of the row is still checked for errors but no longer
             // copied.
             if (!ok) continue;
-            if (name == "ZW") r->zw = v;
-            if (name == "ZY") r->zy = v;
-            if (name == "GJ") r->gj = v;
-            if (name == "LXDH") r->lxdh = v;
-            if (name == "NSRSBH") r->nsrsbh = v;
-            if (name == "JYDWNSRSBH") r->jydwNsrsbh = v;
-            if (name == "JYDWNSRMC") r->jydwNsrmc = v;
-            if (name == "JNYXLXDZ") r->jnyxlxdz = v;
-            if (name == "JNJZDYZBM") r->jnjzdyzbm = v;
+            if (head->second.text) r->*(head->second.text) = v;
             if (name == "BZ") r->totals->bz = v;
         }
         const std::string item = value("NDSDXM");
-        // Without an item the row changes head values only, and any amounts in it are not read.
-        if (!item.empty()) {
+        // Without an item the row changes head values only; amounts or an item remark in it would
+        // have no place to go.
+        if (item.empty()) {
+            std::string orphans;
+            for (const auto& [name, index] : columns)
+                if ((kAmounts.count(name) || name == "XMBZ") && !value(name).empty())
+                    orphans += (orphans.empty() ? "" : "、") + name;
+            if (!orphans.empty()) {
+                errors.push_back(where + "没有NDSDXM，列[" + orphans + "]的值不属于任何项目");
+                continue;
+            }
+        } else {
             if (!known(db.get(), "DM_NDSDXM", item)) {
                 errors.push_back(where + "NDSDXM[" + item + "]不是有效的年所得项目");
+                continue;
+            }
+            const std::string repeated = given.Item(r->nsrid, item, rec.line);
+            if (!repeated.empty()) {
+                errors.push_back(where + repeated);
                 continue;
             }
             auto amounts = MakeCom<host::T12WIncome>();
@@ -206,8 +307,8 @@
             // Has to come after the amounts are set and before SumItems, because the derived
             // fields of the item enter the totals.
             amounts->Complete();
-            // Replaces the item as a whole: an amount left out of the row does not keep its
-            // earlier value. Of two rows for the same taxpayer and item, the later one counts.
+            // Replaces the stored item as a whole: an amount left out of the row does not keep its
+            // earlier value. A second row for the same taxpayer and item was refused above.
             r->items[item] = amounts;
         }
         changed.insert(r);
